When a stopped queue has no state message, the answer we give before sending says only that the queue is stopped. Its reason is blank, even if CUPS lists a paper jam or an empty tray among the queue's state reasons. The user then has no idea what to fix at the printer.

In that case, the reason should name the errors CUPS reports: common ones in Japanese, others by their CUPS keyword. Warnings and reports should be left out, as they do not explain a stop. A state message still comes first, and a queue that rejects jobs keeps the reason it gets today.

Before a job is sent, `before_sending` fills `answer.reason` when the queue rejects jobs or is stopped. The text comes from `state_message`, which sends a Get-Printer-Attributes request for a single attribute, `printer-state-message`, and returns its first value trimmed. If that attribute is absent or blank, the result is an empty string. The answer then has `stopped` set and no reason at all.

CUPS holds a second description of the same state in `printer-state-reasons`, a set of keywords such as `media-empty-error` or `door-open`. The request never asks for it, so the information is lost even when the queue knows exactly what is wrong. Somebody whose printer has run out of paper learns only that the queue has stopped.

The natural place for the remedy is the request that already exists. I can ask for both attributes with `ippAddStrings`, which costs no extra round trip, and both values then describe the queue at the same moment. The destination's options probably carry the state reasons too, but there they would be one joined string that I would have to split. The IPP response gives me separate values through `ippGetCount` and `ippGetString`, and the function already reads its message from that response.

The message has to keep its priority. It is free text that an operator may have written, for instance with `cupsreject -r`, and it usually says more than a keyword can. I therefore look at the keywords only when the message is empty after trimming. A stopped queue with the message "Back on Monday" gives "Back on Monday" under the present lines and under the new ones, whatever its state reasons contain.

The keywords should explain only a stopped queue. A queue that rejects jobs does so because somebody told it to, and a paper jam at the same moment would be a misleading explanation for the refusal. The function therefore needs to know which case it serves, so I pass `answer.stopped` to it. That flag is computed with `answer.taken &&`, so it is never true for a rejecting queue. Such a queue with no message and the keyword `media-jam` gets an empty reason today and still gets one afterwards.

Severity matters as well. IPP marks it with the suffixes `-report`, `-warning` and `-error`, and a keyword without a suffix counts as an error. `toner-low-warning` on a stopped queue is true but is not why printing stopped, so keywords with the first two suffixes are passed over. For the third, I cut off the suffix, so that `media-empty-error` and `media-empty` lead to the same words. Two bare keywords also need skipping: `none` reports no condition, and `paused` only repeats what `stopped` already tells the caller.

The program speaks Japanese to its users: the text for a missing printer in `printers.h` is Japanese, and so are its words for the printer list. A raw `media-empty` would be a poor explanation there, so a small table gives Japanese words for the common conditions that somebody can resolve at the device. Vendors and newer standards add further keywords, and the table cannot hold them all. For an unknown one I show the keyword itself without its `-error` suffix, because even an English keyword can be looked up, while a blank reason cannot. Several errors are joined with "、" in the order in which CUPS lists them.

Take a stopped queue with no message and the reasons `paused`, `media-empty-error` and `toner-low-warning`. Under the present lines the message is empty, nothing else is consulted, and `answer.reason` is empty. Under the new lines `paused` and the warning are skipped, the suffix is cut from `media-empty-error`, and the reason becomes "用紙がありません". If the reasons are `door-open` and `fuser-over-temp`, the result is "ドアが開いています、fuser-over-temp".

The failure cases keep their quiet behaviour. Without a printer URI the function still returns an empty string at once, and without a response the message stays empty. If the response lacks `printer-state-reasons`, `ippFindAttribute` returns a null pointer, `ippGetCount` yields 0 for it, and the joined list is empty. If `paused` is the only keyword, the reason is also empty, as it is today. Callers therefore still have to cope with a stopped queue that has no reason.

Since the function no longer returns just the state message, I rename it to `state_reason` and let its comment describe both sources. It sits in the anonymous namespace, so the new name cannot affect another file. `QueueAnswer` keeps its shape, because `reason` is already documented as what the print system gives when the queue did not take the job or stopped. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and `<QStringList>` for the collected texts.

A test against a CUPS server, or a stand-in for one, should pin down the order of preference first: a stopped queue with both a message and an error keyword must give the message. It should then check a blank message with a known error, with an unknown one, and with several errors together. The negative cases matter just as much, namely a stopped queue with only `paused` or only a warning, and a rejecting queue with an error keyword. Each of those must leave the reason empty.

@@ -1,7 +1,10 @@
 #include "gui/print/cups_queue.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <cups/cups.h>
 
 namespace print {
@@ -10,20 +13,70 @@
 
 QString text(const char* s) { return s ? QString::fromUtf8(s).trimmed() : QString(); }
 
-// What the queue's operator gave as the reason, e.g. with `cupsreject -r`.
-QString state_message(const char* printer_uri) {
+// The printer-state-reasons a user can do something about, in the words shown for them.
+struct ReasonWords {
+    const char* keyword;  // without its severity suffix
+    const char* words;
+};
+
+constexpr ReasonWords reason_words[] = {
+    {"media-empty", "用紙がありません"},
+    {"media-needed", "用紙の補給が必要です"},
+    {"media-jam", "用紙が詰まっています"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "ドアが開いています"},
+    {"input-tray-missing", "給紙トレイがありません"},
+    {"output-area-full", "排紙トレイがいっぱいです"},
+    {"toner-empty", "トナーがありません"},
+    {"marker-supply-empty", "インクまたはトナーがありません"},
+    {"timed-out", "プリンターが応答しません"},
+};
+
+// The errors among the values of printer-state-reasons, in words; a keyword without words of its
+// own stands as it is. Empty when there are no errors or `reasons` is nullptr.
+QString error_reasons(ipp_attribute_t* reasons) {
+    QStringList errors;
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        QString keyword = text(ippGetString(reasons, i, nullptr));
+        // Reports and warnings do not stop a queue; a keyword without a suffix is an error.
+        if (keyword.endsWith(QLatin1String("-report")) || keyword.endsWith(QLatin1String("-warning"))) {
+            continue;
+        }
+        const QLatin1String error_suffix("-error");
+        if (keyword.endsWith(error_suffix)) {
+            keyword.chop(error_suffix.size());
+        }
+        // "paused" only repeats that the queue is stopped.
+        if (keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("paused")) {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(reason_words), std::end(reason_words),
+                         [&](const ReasonWords& r) { return keyword == QLatin1String(r.keyword); });
+        errors << (known != std::end(reason_words) ? text(known->words) : keyword);
+    }
+    return errors.join(QStringLiteral("、"));
+}
+
+// What the queue's operator gave as the reason, e.g. with `cupsreject -r`; for a `stopped` queue
+// without such a message, the errors the queue reports.
+QString state_reason(const char* printer_uri, bool stopped) {
     if (!printer_uri) {
         return {};
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
     QString message;
     if (response) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
             message = text(ippGetString(a, 0, nullptr));
+        }
+        if (stopped && message.isEmpty()) {
+            message = error_reasons(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
         }
         ippDelete(response);
     }
@@ -53,7 +106,8 @@
         answer.stopped = answer.taken && state && std::atoi(state) == IPP_PSTATE_STOPPED;
         if (!answer.taken || answer.stopped) {
             answer.reason =
-                state_message(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+                state_reason(cupsGetOption("printer-uri-supported", dest->num_options, dest->options),
+                             answer.stopped);
         }
         cupsFreeDests(1, dest);
         newest_before_ = newest_job(false);
